The wire test for a refused bind is named for the session closing after the response, but it also passes when the daemon leaves the connection open and merely stays silent until the deadline. It should fail in that case, for a wrong password and for an unknown account alike, and an accepted bind should be shown to keep its session.

The wire checks are also skipped on machines where node or the npm smpp package is missing, although they use neither. They should run there, with only the npm client's test skipped, so that a daemon that leaks refused sessions is noticed.

The wire test ends with `EXPECT_FALSE(raw.read(more, 10000))`, and its comment says that the daemon closes the session after the response. That expectation does not establish the close. `RawClient::read` returns false when the peer has closed, and it returns false in the same way when the deadline passes without a PDU. The test therefore proves that nothing more arrives, which is only half of what its name promises.

Two daemons show the difference. One answers the bind with status 14 and closes a few milliseconds later, so `read` returns false almost at once and the expectation holds. The other answers with status 14 and then keeps the socket open without a word. There `read` polls for about 10000 ms, returns false, and the same expectation holds again. The second daemon holds a connection for a client it has refused, and the test reports success, only more slowly.

The second weakness is in `SetUp`. It asks `NodePeer::missing()` and skips before the daemon is even started, so the skip applies to every test of the fixture. The wire test works with `RawClient` alone and has no use for node. On a machine without the npm package, the refusal is then not tested at all. The question belongs in the test that launches `smpp-peer.js`. Moving it there means that the daemon starts and stops once for a test that is then skipped, which is a small price, and `TearDown` already stops whatever `SetUp` started.

To tell a close from silence I need something beyond the boolean. `read_until_closed` in the port helpers makes exactly this distinction, but it takes a file descriptor, and `RawClient` keeps its own private. Using it would mean dialling by hand and assembling and parsing PDUs in this test. Reading everything until the close would also lose the step where a submit is sent once the refusal has been received. I prefer to keep `RawClient` and measure how long its `read` takes, because with a positive limit an early false can only come from the socket ending.

The comparison needs some care. `read` truncates the remaining time to whole milliseconds and gives up when that value reaches zero, so it can return slightly less than a millisecond before the deadline. Comparing the elapsed time with the full limit could therefore take a silent session for a closed one. I leave a margin of 100 ms: with a limit of 10000 ms, only a return before 9900 ms counts as a close. A real close inside the last 100 ms would be reported as silence, which errs towards failing the test and matters little for a daemon that should close promptly.

The helper `next` returns one of the words "pdu", "closed" and "silence". An enum class would also work, but googletest may print its values as raw bytes or bare numbers, whereas a word in the failure message says directly what happened. For the silent daemon above, the elapsed time is about 10000 ms, the result is "silence", and the comparison with "closed" fails. For the daemon that closes after a few milliseconds, the result is "closed" and the test moves on. If the submit were answered, the result would be "pdu", and the message would still carry the PDU's id in hexadecimal.

I also run the wire test for the account `nobody` beside `alice`, both with the password `guess`. An unknown account probably takes a different path through the daemon's account lookup than a wrong password does, and a session left open on one path would not show on the other. The npm test probably already expects status 14 for both, so the expected status is nothing new. Each case has its own sequence number, 7 and 21, so a response that echoes a fixed number cannot satisfy both.

The submit after the refusal remains a single write whose result is ignored. The daemon may already have closed by then, and whether that write succeeds depends on timing. I do not send more than one PDU there, because a further write after a reset could raise SIGPIPE in the test process.

A check for closing is more convincing with its opposite beside it. A bind as `alice` with the password `secret` should be answered with status 0, and the session should not end within the next 2000 ms. I expect the result to differ from "closed" rather than to equal "silence", since the daemon is free to send a PDU of its own, such as an enquire_link. This test also guards the helper: if the margin were wrong and a quiet session were taken for a closed one, this is where it would show.

What should be pinned down, then, is the status and sequence number of each refusal, the close before the deadline, and the survival of an accepted session. All of this should hold where node is absent. The comment at the top should say which test needs node, so that a skip on such a machine is understood as partial.

@@ -1,6 +1,7 @@
 // A bind the daemon refuses, as clients meet it: the bind response carries the refusal's
 // status before the session closes, for the npm smpp client and on the wire, and no log line
-// holds the password given, in clear or as the bytes of a PDU dump.
+// holds the password given, in clear or as the bytes of a PDU dump. Only the npm client's
+// test needs node; the tests on the wire run without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,8 +26,6 @@
 class SmppBindRefused : public ::testing::Test {
    protected:
     void SetUp() override {
-        std::string why = kuvtest::NodePeer::missing();
-        if (!why.empty()) GTEST_SKIP() << why;
         kuvd_ = std::make_unique<kuvtest::KuvdStand>(
             key(), kuvtest::free_port(), "alice secret ROUTE=out\n", "LOGLEVEL=DEBUG2\n");
         ASSERT_TRUE(kuvd_->start()) << kuvd_->dir().read("kuvd.out");
@@ -57,11 +56,24 @@
         }
         return out;
     }
+    // What comes next on the session within ms: "pdu" (it goes to pdu), "closed" when the
+    // daemon ended the session, "silence" when neither happened. RawClient::read is false for
+    // the last two alike, so the time it took tells them apart; it may give up a little before
+    // its deadline, hence the margin.
+    static std::string next(kuvtest::RawClient &raw, kuvtest::Pdu &pdu, int ms) {
+        const auto margin = std::chrono::milliseconds(100);
+        const auto start = std::chrono::steady_clock::now();
+        if (raw.read(pdu, ms)) return "pdu";
+        const auto took = std::chrono::steady_clock::now() - start;
+        return took < std::chrono::milliseconds(ms) - margin ? "closed" : "silence";
+    }
     std::unique_ptr<kuvtest::KuvdStand> kuvd_;
 };
 
 // The npm client gets its bind_transceiver_resp with the refusal's status, not a bare close.
 TEST_F(SmppBindRefused, TheNpmClientGetsTheStatusOfTheRefusal) {
+    std::string why = kuvtest::NodePeer::missing();
+    if (!why.empty()) GTEST_SKIP() << why;
     struct Case {
         const char *user, *password, *status;
     } cases[] = {
@@ -88,19 +100,43 @@
 }
 
 // On the wire: the response answers the bind's sequence number, and then the daemon closes
-// the session; what the client sends after it is not served.
+// the session, not merely falls silent; what the client sends after it is not served.
 TEST_F(SmppBindRefused, TheResponseComesFirstThenTheSessionCloses) {
+    struct Case {
+        const char *user;
+        uint32_t seq;
+    } cases[] = {
+        {"alice", 7},
+        {"nobody", 21},  // no such account: the session ends the same way
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.user);
+        kuvtest::RawClient raw(kuvd_->in_port());
+        ASSERT_TRUE(raw.ok());
+        ASSERT_TRUE(raw.send(BIND_TRANSCEIVER, c.seq, kuvtest::bind_body(c.user, "guess", 0x34)));
+        kuvtest::Pdu resp;
+        ASSERT_TRUE(raw.read(resp, 10000)) << logs();
+        EXPECT_EQ(resp.id, BIND_TRANSCEIVER_RESP);
+        EXPECT_EQ(resp.status, 14u);
+        EXPECT_EQ(resp.seq, c.seq);
+        raw.send(SUBMIT_SM, c.seq + 1, kuvtest::submit_body("after the refusal"));
+        kuvtest::Pdu more;
+        EXPECT_EQ(next(raw, more, 10000), "closed") << std::hex << more.id;
+    }
+}
+
+// The contrast: a session whose bind is accepted is not closed after the response.
+TEST_F(SmppBindRefused, AnAcceptedBindKeepsItsSession) {
     kuvtest::RawClient raw(kuvd_->in_port());
     ASSERT_TRUE(raw.ok());
-    ASSERT_TRUE(raw.send(BIND_TRANSCEIVER, 7, kuvtest::bind_body("alice", "guess", 0x34)));
+    ASSERT_TRUE(raw.send(BIND_TRANSCEIVER, 9, kuvtest::bind_body("alice", "secret", 0x34)));
     kuvtest::Pdu resp;
     ASSERT_TRUE(raw.read(resp, 10000)) << logs();
     EXPECT_EQ(resp.id, BIND_TRANSCEIVER_RESP);
-    EXPECT_EQ(resp.status, 14u);
-    EXPECT_EQ(resp.seq, 7u);
-    raw.send(SUBMIT_SM, 8, kuvtest::submit_body("after the refusal"));
+    EXPECT_EQ(resp.status, 0u);
+    EXPECT_EQ(resp.seq, 9u);
     kuvtest::Pdu more;
-    EXPECT_FALSE(raw.read(more, 10000)) << std::hex << more.id;
+    EXPECT_NE(next(raw, more, 2000), "closed");
 }
 
 }  // namespace
